AviParser gives up as soon as the first top-level chunk is not an "AVI " list, or the first "hdrl" or "avih" inside it is missing or too short, even when a complete header follows later in the file. Such files cannot be opened although their streams are intact. Parsing should use the first main header that can be read in full, wherever it stands among the top-level AVI lists, with the streams and "idx1" that belong to it. errorText() should say what was passed over. If no header is usable, parsing still fails, with the message for the most complete attempt.

parseStructure takes exactly one path to the main header. It dereferences m_tree.topLevel().begin(), requires that node to be an "AVI " list, asks childList for "hdrl", asks child for "avih", and reads the AVIMAINHEADER from that one chunk. Each step looks at a single candidate, and the first step that does not work ends the parse with fail and a result of false.

The walk has already done the expensive work by then. m_tree holds whatever chunks the walk found, and a failed walk only adds a message and lets parsing go on. So the code tolerates a damaged structure in one line and then insists a few lines later that the very first node be perfect. A complete header further on sits in the tree and is never looked at. For the user that means no streams at all, because parseHeaderList is only reached after the avih read succeeds.

Take a file that begins with a "JUNK" chunk, followed by a normal "AVI " list. Today aviList is the JUNK node, isList() is false, and the result is false with "AVI chunk missing\n", which is not even a correct description of the file. With the search, the JUNK node is skipped, the second top-level node supplies hdrl and avih, and the result is true. The text then holds "the AVI chunk in use is not the first chunk\n".

A second example is one "AVI " list with two hdrl lists, where the avih in the first declares 40 bytes and the avih in the second has the full 56. Today childList returns the first hdrl, readChunkData returns false because the chunk lacks the requested bytes, and parsing ends with "avih data read error\n". With the search, the first avih is recorded as short and the second is accepted. The result is true, and the text holds "avih data read error\n" followed by "a later header is used instead\n".

I want the search to be a nested walk over candidates in file order: top-level AVI lists, then the hdrl lists in each, then the avih chunks in each of those. The first avih that reads in full ends it. File order matters because a healthy file then takes the same route as now: its first candidate at every level is good, so the same avih is read once and neither of the new messages appears.

A smaller fix would be to skip leading nodes until an "AVI " list turns up and leave the rest alone. That covers the JUNK example but not the second one, and it would leave the same first-candidate assumption in the two lookups below it. Scoring all candidates and choosing the best is the opposite extreme. It would make the outcome hard to predict, and a complete header is already a clear criterion.

The failure messages need some thought once there are several candidates. I keep the four existing texts and order the faults by how much of the header was present: no AVI list, no hdrl, no avih, short avih. The search remembers the highest fault it meets. With one candidate this gives exactly today's message. It differs only when a later candidate gets further than the first. For example, a "WAVE" list followed by an "AVI " list without hdrl now says "AVI chunk missing\n" and will say "hdrl missing\n", which points at the real problem.

The same fault value tells me after success whether something broken was passed over. It starts at kNoAviList and rises only when an AVI list, an hdrl or an avih turns out to be unusable. If it is still kNoAviList when a header has been found, no damaged AVI structure came before it. Otherwise I add the fault's text and the line about the later header. The position of the AVI list is a separate question, so it is checked separately by comparing the chosen node's address with the first top-level node.

Partial reads are the subtle part. readChunkData fills its destination with what it could read even when it returns false, and today those bytes land in m_mainHeader before fail is called. Reading every candidate straight into m_mainHeader could leave a mixture of several short headers. So each candidate goes into a fresh zeroed local. A complete one is always taken, while a short one is taken only if no earlier avih was short. After a total failure, mainHeader() therefore holds the bytes of the first avih, as it does today for the one avih that is tried.

The streams and the legacy index must come from the same place as the header. parseHeaderList gets the hdrl whose avih was accepted, and "idx1" is looked up in the AVI list that contains that hdrl. parseIdx1 in turn looks for "movi" in the list it is given. Mixing lists here would be worse than failing, since idx1 offsets are counted from the movi list and would point at unrelated bytes. Streams in an hdrl that was passed over are not collected, because their numbers would clash with those of the chosen one.

Holding pointers to nodes in the search result is safe, because the tree is complete before the search starts and nothing in parseStructure adds to it afterwards. The extra work is bounded by the tree, since each node is visited at most once as a top-level node, a child of an AVI list or a child of an hdrl. The parser probably caps the number of nodes for damaged files already, so I see no need for another limit.

The search itself belongs in the unnamed namespace of this source file. It needs only the reader and the tree, touches no member, and returns its result by value, so the class interface stays as it is. Callers such as the importer and the file information code go through streamsOfType, and they simply get positions for files that used to yield none. Code that assumes the first top-level node is the AVI list would have to be checked, because that no longer follows from a successful parse.

Tests should pin down both examples with their complete error text and the result true. They should also check that the streams come from the accepted hdrl, and that idx1 of the accepted list is the one that is counted. A further case is an unusable first AVI list followed by a good one, which should give the fault text, the line about the later header and the line about the position, in that order.

On the failing side, single-candidate files should keep their four messages, and a file with two short avih chunks should report the read error once and keep the bytes of the first. I also want a case with JUNK in front that goes through the real walk. Whether the walk reports such a file as inconsistent is its own decision and still has to be checked, but in either case the search works on whatever nodes it has delivered.

@@ -1,7 +1,7 @@
 /*
- * Builds a parser's view of an AVI file in a fixed order. It walks the chunk tree, requires the
- * first top-level node to be an "AVI " list holding "hdrl" and a full "avih", and reads each
- * stream's "strl" and any "odml" header. It then reads "idx1" when present. Messages collect in
+ * Builds a parser's view of an AVI file in a fixed order. It walks the chunk tree, searches the
+ * top-level "AVI " lists for the first "hdrl" with a full "avih", and reads each stream's "strl"
+ * and any "odml" header there. It then reads "idx1" of the same list when present. Messages collect in
  * m_errors: fail adds one and returns false while keeping what was read, but giveUp first resets
  * everything. parse catches every exception and turns it into giveUp, so a partial tree or stream
  * list never survives an exception.
@@ -16,6 +16,77 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Why a candidate for the main header is unusable. A higher value means that more of it was there.
+enum class HeaderFault { kNoAviList, kNoHdrl, kNoAvih, kShortAvih };
+
+const char* faultMessage(HeaderFault fault) {
+    switch (fault) {
+        case HeaderFault::kNoAviList:
+            return "AVI chunk missing\n";
+        case HeaderFault::kNoHdrl:
+            return "hdrl missing\n";
+        case HeaderFault::kNoAvih:
+            return "avih missing\n";
+        case HeaderFault::kShortAvih:
+            break;
+    }
+    return "avih data read error\n";
+}
+
+// The result of the search for the main header. Both pointers are null if no header is usable.
+struct HeaderSearch {
+    HeaderFault fault = HeaderFault::kNoAviList;  // the highest one met, even if the search succeeded
+    const ChunkNode* aviList = nullptr;
+    const ChunkNode* hdrl = nullptr;
+    avi::AVIMAINHEADER mainHeader{};
+
+    void note(HeaderFault met) { fault = std::max(fault, met); }
+};
+
+// Takes the first "avih" in `hdrl` that can be read in full. Returns false if there is none.
+bool searchHdrl(ChunkReader& reader, const ChunkTree& tree, const ChunkNode& hdrl, HeaderSearch& search) {
+    for (const ChunkNode& avih : tree.children(hdrl)) {
+        if (avih.id != fourCC("avih")) {
+            continue;
+        }
+        avi::AVIMAINHEADER mainHeader{};
+        const bool complete = reader.readChunkData(avih, &mainHeader, sizeof mainHeader);
+        // If no header is complete, the result keeps what was read of the first one.
+        if (complete || search.fault < HeaderFault::kShortAvih) {
+            search.mainHeader = mainHeader;
+        }
+        if (complete) {
+            search.hdrl = &hdrl;
+            return true;
+        }
+        search.note(HeaderFault::kShortAvih);
+    }
+    search.note(HeaderFault::kNoAvih);
+    return false;
+}
+
+// Tries all candidates in file order, so an intact file is settled by its first "avih".
+HeaderSearch findMainHeader(ChunkReader& reader, const ChunkTree& tree) {
+    HeaderSearch search;
+    for (const ChunkNode& aviList : tree.topLevel()) {
+        if (!aviList.isList() || aviList.listType != fourCC("AVI ")) {
+            continue;
+        }
+        for (const ChunkNode& child : tree.children(aviList)) {
+            if (child.listType == fourCC("hdrl") && searchHdrl(reader, tree, child, search)) {
+                search.aviList = &aviList;
+                return search;
+            }
+        }
+        search.note(HeaderFault::kNoHdrl);
+    }
+    return search;
+}
+
+}  // namespace
 
 // reset comes first, so nothing from an earlier parse mixes with this one. reset leaves m_file
 // alone, so file() keeps pointing at this file even after giveUp. shrinkToFit runs only when
@@ -73,9 +144,9 @@
     return false;
 }
 
-// A failed walk only adds a message, and parsing goes on with whatever tree was built. After avih
-// has been read in full (56 bytes), the result is true, even if streams, odml or idx1 add messages
-// later.
+// A failed walk only adds a message, and parsing goes on with whatever tree was built. Once an avih
+// has been read in full (56 bytes), the result is true, even if damaged headers came before it or
+// streams, odml or idx1 add messages later.
 bool AviParser::parseStructure(ChunkReader& reader) {
     if (!walkChunks(reader, {fourCC("movi")}, m_tree)) {
         m_errors.add("riff structure is corrupt or invalid\n");
@@ -83,28 +154,28 @@
     if (m_tree.topLevel().empty()) {
         return fail("riff structure is empty\n");
     }
-    const ChunkNode& aviList = *m_tree.topLevel().begin();
-    if (!aviList.isList() || aviList.listType != fourCC("AVI ")) {
-        return fail("AVI chunk missing\n");
-    }
-    const ChunkNode* hdrl = m_tree.childList(aviList, fourCC("hdrl"));
-    if (!hdrl) {
-        return fail("hdrl missing\n");
-    }
-    const ChunkNode* avih = m_tree.child(*hdrl, fourCC("avih"));
-    if (!avih) {
-        return fail("avih missing\n");
-    }
-    if (!reader.readChunkData(*avih, &m_mainHeader, sizeof m_mainHeader)) {
-        return fail("avih data read error\n");
-    }
-    parseHeaderList(reader, *hdrl);
-    if (const ChunkNode* idx1 = m_tree.child(aviList, fourCC("idx1"))) {
-        parseIdx1(reader, aviList, *idx1);
+    const HeaderSearch search = findMainHeader(reader, m_tree);
+    m_mainHeader = search.mainHeader;
+    if (!search.hdrl) {
+        return fail(faultMessage(search.fault));
+    }
+    // A fault above the initial one means that a damaged header was passed over.
+    if (search.fault != HeaderFault::kNoAviList) {
+        m_errors.add(faultMessage(search.fault));
+        m_errors.add("a later header is used instead\n");
+    }
+    if (search.aviList != &*m_tree.topLevel().begin()) {
+        m_errors.add("the AVI chunk in use is not the first chunk\n");
+    }
+    parseHeaderList(reader, *search.hdrl);
+    if (const ChunkNode* idx1 = m_tree.child(*search.aviList, fourCC("idx1"))) {
+        parseIdx1(reader, *search.aviList, *idx1);
     }
     return true;
 }
 
+// `hdrl` is the list whose avih is in use. Streams of any other "hdrl" are ignored, because their
+// numbers would clash with these.
 void AviParser::parseHeaderList(ChunkReader& reader, const ChunkNode& hdrl) {
     // One context is shared by all streams, so the budgets for format bytes, indexes, index bytes
     // and missing entries are spent across the whole file. The index limits are derived from the
@@ -141,6 +212,8 @@
     }
 }
 
+// `aviList` holds both the header in use and `idx1`, so the offsets are applied to the "movi" list
+// they were written for.
 void AviParser::parseIdx1(ChunkReader& reader, const ChunkNode& aviList, const ChunkNode& idx1) {
     constexpr std::uint64_t entrySize = sizeof(avi::LegacyIndexEntry);
     // The division rounds up, so a partial last entry counts. With a size of 40 and 16-byte
